Start-up pauses the same three seconds after launching each enabled auto-run entry, although some entries need longer to settle and others hardly any time. Let an entry set its own pause in the package configuration, as "AutoRunPause" in whole seconds, within sensible limits. Entries without it keep today's pause.

In startAutoRun, an entry whose enable value is TRUE is handed to startDetached, and then the loop calls sleep(3). Apart from the wait for a link target that is not there yet, that literal is the only spacing between this entry and the next. A heavy package that is still loading after three seconds competes with the one that follows it, while a trivial script delays the others for no benefit. Nothing in the loop lets an entry influence this.

The pause belongs to the entry, so I want it to be a value in the entry's own section of the package configuration, read through ConfigFile::value. A new member in Options would not help: it would set one number for the whole program, and whoever installs a package cannot reach it. I keep the Sleeper interface as it is, because the tests pass their own function taking an int, and startAutoRun should still compile and behave the same for them.

The value comes from a file that people edit, so it needs limits. Text that does not parse as an int, including an absent key, gives the present three seconds. A number is bounded to the range 1 to 60. The lower bound keeps consecutive entries from starting at the same moment, and the upper bound stops a mistyped number from holding up the remaining entries for hours. For example, an enabled entry with AutoRunPause=10 gets sleep(3) today and will get sleep(10). With AutoRunPause=600 it also gets sleep(3) today and will get sleep(60), while "soon" stays at 3.

The pause also follows the last entry, as it does now, so a long value there probably delays the autoRunFinished callback by the same amount. A test should use a recording sleeper and pin down the absent key, a value within the range, 0 becoming 1, a value above 60, and text that is not a number. It should also check that an entry that is not enabled still causes no pause after a start, whatever its AutoRunPause says.

@@ -44,6 +44,23 @@
 bool isUnset(const char* name) { return qgetenv(name).isEmpty(); }
 
 QString home() { return QString::fromLocal8Bit(qgetenv("HOME")); }
+
+// Seconds between one auto-run entry and the next, unless the entry names its
+// own, and the most an entry may ask for.
+constexpr int kAutoRunPause = 3;
+constexpr int kLongestAutoRunPause = 60;
+
+// "<entry>/AutoRunPause" of the package configuration: the whole seconds to
+// wait after the entry was started; the default when absent or not a number.
+// At least 1, so that the entries do not start all at once, and bounded, so
+// that one entry cannot hold up the rest for long.
+int autoRunPause(const QString& entry)
+{
+    const QString text = ConfigFile::value(Paths::BentoConf.local(), entry + QStringLiteral("/AutoRunPause"));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    return isNumber ? qBound(1, seconds, kLongestAutoRunPause) : kAutoRunPause;
+}
 
 void step(const char* text, const QElapsedTimer& sinceStart)
 {
@@ -134,7 +151,7 @@
         if (enable.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0)
             continue;
         Appliance::runner().startDetached(folder + entry.fileName(), {});
-        sleep(3);
+        sleep(autoRunPause(entry.fileName()));
     }
 }
 
